The tests for --interval barely check the limits themselves. evaluate is checked at level 95 only, so limits that ignore the requested percentage would pass. For predict, nothing checks the limits printed for a complete point. The name clash is tried for the lower limit but not the upper, and the test of held inputs never passes --interval. Users rely on the level they ask for, so the tests should show that a higher level gives wider limits around the same prediction in both commands, and should cover the upper name and held inputs with --interval.

The evaluate test runs its command once per model with --interval 95 and compares the limits with the prediction of the same row. Those strict comparisons catch an interval of zero width or a swapped pair of limits. They say nothing about the number 95, though. A program that parsed the level and then always computed limits for one fixed level would satisfy them. The percentage is the only value the user hands to this option, so that is the most important thing left unchecked here.

The predict test has a weaker check still. It asks for level 99.5 and compares the header exactly, but for the complete point it only requires that the line begins with "6,42,middle,7.79". Whatever follows those characters is accepted. The second point lacks its Pressure and is compared in full, but there the prediction and both limits are empty. So the header promises "Stress lower" and "Stress upper", while no check reads a number from either column.

Two examples show the gap. Suppose evaluate answered 7.9 with limits 7.0 and 8.8 at whatever level is asked for: these made-up values pass the present comparisons, since 7.0 is below 7.9 and 8.8 is above it. With the new checks the row at 95 is compared with the row at 80, and 7.0 is not less than 7.0, so the test fails. Suppose predict printed "6,42,middle,7.79,0,0": the present prefix check accepts it. The new check parses the numbers 7.79, 0 and 0, and the upper limit 0 is not greater than 7.79, so it fails too.

I compare levels with each other instead of writing down expected limits. Exact limits would need reference values for each model, and they would tie this test to the details of how intervals are computed. That a higher level moves the lower limit down and the upper limit up should hold for any sensible method, and it is what a user expects. The levels 80, 95 and 99.5 give two steps in evaluate, so a program that treated everything above 95 as 95 would be caught as well. In predict, 80 against 99.5 is enough.

The level should also leave the prediction alone. I therefore check that the predicted value agrees between the two runs with EXPECT_DOUBLE_EQ, alongside the two strict comparisons of the limits. This assumes that fitting the same cases twice gives the same model, which is probably so for a command-line tool like this, but it is worth confirming for Kriging when the tests run. If the fit did vary between runs, that would be a finding in itself, because the limits could not then be compared fairly.

Both commands need the same three comparisons, so they belong in one helper in the fixture class, expectWider, which takes two rows and the column of the prediction. The evaluate rows are already Json, with Stress in column 2 and Uniformity in column 5. The predict line is CSV text, but its tail behind the passed-through columns is a comma-separated list of numbers, so wrapping it in brackets lets Json::parse read it. That avoids a second comparison for text and needs no further header. The comment saying that the class adds nothing to Program becomes false, so it has to change.

Parsing the tail also needs some care about failures. An empty limit makes Json::parse throw, which googletest reports as a failed test. If a limit were missing altogether, reading past the end of a const array would not be safe, so I assert that each predict row holds exactly three numbers before I index into it. I also assert that both runs print the same number of lines before I take line 1 of the second one. In evaluate the column list is already compared, and a trace naming the model makes a failure inside the shared helper readable.

The name clash test uses an input called "y lower" and expects exit code 2 with a sentence that names that column. The upper limit takes a name in the same way, so an input called "y upper" can collide just as easily. The program probably builds the sentence from the clashing name, so I expect the same text with only that word changed. Running the existing body for both words keeps the present case intact, adds the missing one, and still checks that nothing reaches the standard output.

The held inputs test sits in the IntervalOption group, yet its command never uses the option. It steps Pressure through three values and expects H2/WF6 to be reported as held at 6. Asking for limits should not alter which inputs are held or at what value, so the same expectation is run once without the option and once with --interval 80. The present command stays as the first case, and the text of the options goes into the failure message so that it is clear which of the two runs broke.

In the end, these tests should pin down four things: a higher level widens the limits and keeps the prediction, the predict limits lie on either side of their prediction, either limit name can clash, and held inputs are reported with the option as without it. The cost is a few extra runs, including two more Kriging fits on the cvd.csv cases, which I consider acceptable. I leave the existing expectations at level 95, the header comparison and the line with empty cells as they stand, since they check the layout and remain useful.

@@ -7,9 +7,25 @@
 #include <string>
 
 namespace {
-// Adds nothing to Program; it only groups these tests under the name of the option.
+// With --interval each output takes three columns: its prediction, its lower and its upper limit.
 class IntervalOption : public Program
-{};
+{
+protected:
+    /** The numbers of a CSV line that follow the columns it begins with, as an array. */
+    static Json numbersBehind(const std::string& beginning, const std::string& line)
+    {
+        return Json::parse('[' + line.substr(beginning.size()) + ']');
+    }
+
+    /** Whether a higher level keeps the prediction in column `output` and moves both limits
+     *  outwards. */
+    static void expectWider(const Json& wide, const Json& narrow, std::size_t output)
+    {
+        EXPECT_DOUBLE_EQ(wide[output].get<double>(), narrow[output].get<double>());
+        EXPECT_LT(wide[output + 1].get<double>(), narrow[output + 1].get<double>());
+        EXPECT_GT(wide[output + 2].get<double>(), narrow[output + 2].get<double>());
+    }
+};
 } // namespace
 
 TEST_F(IntervalOption, EvaluateAddsLimitsBehindEachOutput)
@@ -17,9 +33,10 @@
     // Each model gets the same command, so the column layout and the order of the limits are
     // checked for both.
     for (const std::string model : {"response-surface", "kriging"}) {
-        const Json table = jsonOf("evaluate cvd.csv -x Pressure,H2/WF6 -y Stress,Uniformity "
-                                  "--at Pressure=50 --at H2/WF6=6 --interval 95 -m " +
-                                  model)["table"];
+        const std::string command = "evaluate cvd.csv -x Pressure,H2/WF6 -y Stress,Uniformity "
+                                    "--at Pressure=50 --at H2/WF6=6 -m " +
+                                    model + " --interval ";
+        const Json table = jsonOf(command + "95")["table"];
         // Inputs come first; each output named with -y is followed by its lower and its upper
         // limit, in the order of -y.
         EXPECT_EQ(table["columns"],
@@ -32,6 +49,15 @@
         EXPECT_GT(row[4].get<double>(), row[2].get<double>());
         EXPECT_LT(row[6].get<double>(), row[5].get<double>());
         EXPECT_GT(row[7].get<double>(), row[5].get<double>());
+
+        // The level counts: limits that are the same for every percentage fail here.
+        SCOPED_TRACE(model);
+        const Json narrow = jsonOf(command + "80")["table"]["rows"][0];
+        const Json wide = jsonOf(command + "99.5")["table"]["rows"][0];
+        for (const std::size_t output : {2U, 5U}) {
+            expectWider(row, narrow, output);
+            expectWider(wide, row, output);
+        }
     }
 }
 
@@ -63,8 +89,9 @@
     // that lacks its Pressure.
     folder.write("points.csv", "H2/WF6,Pressure,note\n6,42,middle\n6,,none\n");
 
-    const Outcome outcome =
-        run("predict cvd.csv -x Pressure,H2/WF6 -y Stress --points points.csv --interval 99.5");
+    const std::string command =
+        "predict cvd.csv -x Pressure,H2/WF6 -y Stress --points points.csv --interval ";
+    const Outcome outcome = run(command + "99.5");
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<std::string> lines = linesOf(outcome.out);
@@ -73,25 +100,42 @@
     EXPECT_EQ(lines[0], "H2/WF6,Pressure,note,Stress predicted,Stress lower,Stress upper");
     EXPECT_TRUE(beginsWith(lines[1], "6,42,middle,7.79"));
     EXPECT_EQ(lines[2], "6,,none,,,") << "empty where an input is missing";
+
+    // The limits lie on either side of the prediction, and closer to it at a lower level.
+    const std::vector<std::string> narrowLines = linesOf(outputOf(command + "80"));
+    ASSERT_EQ(narrowLines.size(), lines.size());
+    const Json wide = numbersBehind("6,42,middle,", lines[1]);
+    const Json narrow = numbersBehind("6,42,middle,", narrowLines[1]);
+    ASSERT_EQ(wide.size(), 3U) << lines[1];
+    ASSERT_EQ(narrow.size(), 3U) << narrowLines[1];
+    EXPECT_LT(wide[1].get<double>(), wide[0].get<double>());
+    EXPECT_GT(wide[2].get<double>(), wide[0].get<double>());
+    expectWider(wide, narrow, 0);
 }
 
 TEST_F(IntervalOption, LimitsDoNotTakeTheNamesOfOtherColumns)
 {
-    // The input "y lower" already has the name that the lower limit of y would take, so the
-    // command must end with exit code 2.
-    folder.write("names.csv", "x,y lower,y\n1,2,3\n2,3,5\n3,5,6\n4,4,4\n");
-    expectFailure("evaluate names.csv -x 'x,y lower' -y y --interval 95", 2,
-                  "With --interval the table would have two columns \"y lower\"; rename the "
-                  "variable.");
+    // The input "y lower" or "y upper" already has the name that this limit of y would take, so
+    // the command must end with exit code 2.
+    for (const std::string limit : {"lower", "upper"}) {
+        folder.write("names.csv", "x,y " + limit + ",y\n1,2,3\n2,3,5\n3,5,6\n4,4,4\n");
+        expectFailure("evaluate names.csv -x 'x,y " + limit + "' -y y --interval 95", 2,
+                      "With --interval the table would have two columns \"y " + limit +
+                          "\"; rename the variable.");
+    }
 }
 
 TEST_F(IntervalOption, EvaluateNamesTheInputsThatAreHeld)
 {
     // Only Pressure is stepped; the one other input is expected to be reported as held, with the
-    // value 6.
-    const Outcome outcome = run("evaluate cvd.csv -x Pressure,H2/WF6 -y Stress --count Pressure=3 "
-                                "--json");
+    // value 6, whether limits are asked for or not.
+    for (const std::string options : {"--json", "--json --interval 80"}) {
+        const Outcome outcome =
+            run("evaluate cvd.csv -x Pressure,H2/WF6 -y Stress --count Pressure=3 " + options);
 
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(Json::parse(outcome.out)["held"], Json::parse(R"([{"name": "H2/WF6", "value": 6}])"));
+        ASSERT_EQ(outcome.exitCode, 0) << options << ": " << outcome.err;
+        EXPECT_EQ(Json::parse(outcome.out)["held"],
+                  Json::parse(R"([{"name": "H2/WF6", "value": 6}])"))
+            << options;
+    }
 }
